The copy benchmark is the place to look when choosing how many rows one statement should write into a file. Today, though, the numbers of rows it tries for copies into a file are fixed in the source, so trying 64 or 512 means editing and rebuilding. Let the command line take them after POINTS, as `[POINTS [ROWS...]]`: one or more whole numbers from 1 to 4096, used for both the server-to-file and the file-to-file copies, a repeated number counting once. Anything else should end the run with a message before the test is made. Without ROWS, the same numbers are tried as now.

`main` reads one argument, the number of points, and looks at nothing after it. The numbers of rows a statement are written straight into the two loops at its end: 1 and `kCopyBatchRows` for the copies from the server into a file, and 1, 16, `kCopyBatchRows` and 4096 for the copies from file to file. The comment on `kCopyBatchRows`, which is 256, cites this benchmark as its ground. Anyone who questions that value wants to try its neighbours, and at present can do so only by changing the source.

A run with the arguments `200000 64 128` shows the gap. Under the present lines `points` becomes 200000, and 64 and 128 are ignored without a word. The loops still copy at 1 and 256 rows from the server, then at 1, 16, 256 and 4096 rows from the file. With the new behaviour the same command makes two copies in each direction, at 64 and at 128 rows, into `back64.mdb`, `back128.mdb`, `copy64.mdb` and `copy128.mdb`.

I take the numbers as further positional arguments because POINTS is already positional, and a list at the end needs no separator and no option parser. The cost is that POINTS has to be given before any ROWS, which the usage line shows by its nested brackets. An environment variable in the manner of `VISCORA_CLI` would also work, but that variable selects which build is measured, while the numbers of rows are part of what is measured, just as the points are.

The two loops have different default lists, so a single default will not do. I write one function, `rowsToTry`, that receives the default list for a direction and returns it when the command line gives no ROWS. `main` calls it twice, once per direction. The arguments are read twice, which costs nothing next to a copy, and each call states its default in full. When ROWS are given, both calls return the same list, so the two directions can be compared at the same numbers.

Both calls belong right after `points` is read, before the temporary directory and the long test exist. Making a 600,000-point test and then copying it takes long enough that a typing mistake should be found first. It also matters for the exit itself: `std::exit` does not unwind the locals of `main`, so leaving before `dir` is constructed means there is no temporary directory to leave behind.

Each number is read with `QString::toInt` and its success flag rather than with `std::atoi`, which `points` uses. `std::atoi` would turn `64k` into 64 and `abc` into 0, and a batch of 0 rows makes no sense as a measurement. With `200000 64k` the program now prints that ROWS must be whole numbers from 1 to 4096, not "64k", then the usage line, and exits with 1. Today the same command runs to its end and ignores the second argument. I leave the reading of POINTS alone, since the need here concerns only the rows.

An upper bound is needed too. Every row adds its values to the statement, and a file's SQL library accepts only a limited number of bound values in one statement. A huge number would probably fail inside the copy, after the long test and the server part have already run. The largest number the file-to-file loop already uses is 4096, so I make that the bound, name it `kMostRows`, and use the same constant in the default list. The bound costs little, because the comment on `kCopyBatchRows` already says that more rows a statement than its 256 gain nothing.

A repeated number needs care because the target's file name is built from the number alone. With `200000 64 64` the second copy would open the `back64.mdb` that the first one filled, and the store's copy appends to whatever the target holds. The second figure would then describe a different job from the first. `rowsToTry` therefore keeps only the first occurrence of each number and preserves the order given. Adding a counter to the file name would allow repeats, but repeated measurements are a separate wish, and nothing here asks for them.

The copy from the file to the server keeps its own batch number. A server takes the rows as one stream, according to the same comment, so varying the rows a statement there would print several figures for the same work. The opening comment has to say that ROWS concerns the copies into a file, or a reader would expect the server copy to follow it as well. The function needs `<algorithm>` for `std::find` and `<vector>` for the lists, so I include both directly.

This is a benchmark, so a few short runs by hand are the natural check. A run with only a small POINTS should try the same numbers in the same order as before. `2000 64 128 64` should give two lines in each direction into a file, 64 first. The arguments `2000 0`, `2000 4097` and `2000 x` should each stop with the message and status 1, while `2000 4096` should pass the check, because the bound is inclusive.

@@ -2,7 +2,11 @@
 // psql's \copy of the same rows from CSV in one run, and the other ways round at several
 // numbers of rows per statement; seconds, rows a second and the memory the copy took. Starts a
 // throwaway PostgreSQL cluster of its own (scripts/pg-cluster).
-// Run: build-bench/bench/viscora_copy_bench [POINTS]   (VISCORA_CLI=... measures another build)
+// Run: build-bench/bench/viscora_copy_bench [POINTS [ROWS...]]
+// (VISCORA_CLI=... measures another build)
+// ROWS: the numbers of rows a statement to try, in that order, for the copies into a file
+// (from the server and from a file alike), instead of the usual ones. The copy into the
+// server is one stream and keeps its own.
 
 #include "BenchCluster.h"
 #include "BenchSupport.h"
@@ -17,9 +21,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace viscora;
 
@@ -73,12 +79,42 @@
     return m.seconds;
 }
 
+// The most rows a statement that can be asked for: a file's statement takes only so many
+// values, and a copy that fails for it would do so late in the run.
+constexpr int kMostRows = 4096;
+
+// The numbers of rows a statement to try: those the command line gives after POINTS, in its
+// order, or `usual` when it gives none. Each is tried once: its copy's file is named after it,
+// and a second copy into that file would be added to the first. Anything but a number from 1
+// to kMostRows ends the run.
+std::vector<int> rowsToTry(int argc, char **argv, const std::vector<int> &usual)
+{
+    std::vector<int> rows;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMostRows) {
+            std::fprintf(stderr,
+                         "ROWS must be whole numbers from 1 to %d, not \"%s\"\n"
+                         "usage: %s [POINTS [ROWS...]]\n",
+                         kMostRows, argv[i], argv[0]);
+            std::exit(1);
+        }
+        if (std::find(rows.begin(), rows.end(), n) == rows.end())
+            rows.push_back(n);
+    }
+    return rows.empty() ? usual : rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 600000;
+    // Read before anything is made, so that a mistyped number costs no waiting.
+    const std::vector<int> fromServer = rowsToTry(argc, argv, {1, kCopyBatchRows});
+    const std::vector<int> fromFile = rowsToTry(argc, argv, {1, 16, kCopyBatchRows, kMostRows});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("k7400r.mdb"));
     bench::makeLongTest(file, points).reset();
@@ -98,10 +134,10 @@
     std::printf("file -> server: copy-db %.2f s, psql \\copy of the same rows %.2f s, ratio %.2f\n",
                 copy, floor, copy / floor);
     std::fflush(stdout);
-    for (int batch : {1, kCopyBatchRows})
+    for (int batch : fromServer)
         timeCopy("server -> file", server, dir.filePath(QStringLiteral("back%1.mdb").arg(batch)),
                  batch);
-    for (int batch : {1, 16, kCopyBatchRows, 4096})
+    for (int batch : fromFile)
         timeCopy("file -> file", file, dir.filePath(QStringLiteral("copy%1.mdb").arg(batch)),
                  batch);
     return 0;
